Two process-runner tests can hang instead of failing. One waits for three script generations to start, the other for a script to launch its many children. If the scripts never get that far, the background thread waits forever and never cancels the run. Both waits should give up after a generous time, report a failure saying what was not reached, and still cancel.

Both tests use a helper thread that polls for a sign of progress and then calls `token->cancel()`. The `canceller` thread polls until the log holds three line feeds, and the `watcher` thread polls until the file `pids + ".done"` exists. Neither loop has any other way out. If a script cannot start, or stalls before it writes what the loop looks for, the thread sleeps 20 ms at a time forever and the cancel never comes.

Setting only a time limit on the run would not help. `ProcessRunner::run` blocks its caller until the program has exited, and a limit would make it return, but the polling thread would still be in its loop. The test presumably joins that thread afterwards, so it would hang there instead. The wait itself needs the bound, and the cancel has to follow whichever way the wait ends. That covers both a program that has already gone and one that is stuck.

I give each loop a `QDeadlineTimer` of 20000 ms, which should be ample even on a loaded machine. `test::waitUntil` already has a time limit, but it runs the event loop and deferred deletes, which I do not want on a plain `std::thread`, so I keep the sleeping loop. After the loop, an `EXPECT_TRUE` evaluates the condition again and reports what was missing. GoogleTest accepts expectations from other threads on pthread platforms, and these tests already depend on `/proc`. I use an expectation and not an assertion because an assertion would return from the lambda before `token->cancel()`.

Suppose the log only ever contains `program 4100` and a line feed. The count is 1, so the present loop never ends. With the bound, the loop stops after 20 seconds, the expectation fails and prints the log, the descendants of 4100 are listed, and the token is cancelled. In the other test, suppose the pid file stays empty and no `.done` file appears. The present loop again never ends. With the bound, the first entry converts to 0, `/proc/0/stat` does not open, and `parent` stays 0. Passing 0 to `descendants` would ask about a process the test never started, so both tests now list only when they have a positive pid. Otherwise `listed` stays empty and the cancel still follows.

When the scripts start normally, the loops end on the same conditions as before, the pids are found in the same way, and the listing still happens before the cancel. The deadline only matters when the progress sign is absent. A temporary check is to make one script exit before it writes anything: the test should then fail with the new message after about 20 seconds and not hang. I see no need for a permanent test of this, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -233,14 +234,20 @@
     auto token = CancelToken::make();
     QList<int> listed;
     std::thread canceller([&] {
-        // Wait until all three have started, then look at the tree the way a cancel will.
-        while (test::readAll(log).count('\n') < 3)
+        // Wait until all three have started, then look at the tree the way a cancel will. The wait has an
+        // end, and the cancel follows it either way: scripts that never start fail the test, not hang it.
+        const auto allStarted = [&] { return test::readAll(log).count('\n') >= 3; };
+        const QDeadlineTimer deadline(20000);
+        while (!allStarted() && !deadline.hasExpired())
             QThread::msleep(20);
+        EXPECT_TRUE(allStarted()) << "not all three generations started: "
+                                  << test::readAll(log).toStdString();
         int programPid = 0;
         for (const QByteArray& line : test::readAll(log).split('\n'))
             if (line.startsWith("program "))
                 programPid = line.mid(8).toInt();
-        listed = ProcessRunner::descendants(programPid);
+        if (programPid > 0)
+            listed = ProcessRunner::descendants(programPid);
         token->cancel();
     });
     RunOptions options;
@@ -331,8 +338,13 @@
     auto token = CancelToken::make();
     QList<int> listed;
     std::thread watcher([&] {
-        while (!QFile::exists(pids + ".done"))
+        // The wait has an end, and the cancel follows it either way, so a stuck script cannot hang the test.
+        const auto allLaunched = [&] { return QFile::exists(pids + ".done"); };
+        const QDeadlineTimer deadline(20000);
+        while (!allLaunched() && !deadline.hasExpired())
             QThread::msleep(20);
+        EXPECT_TRUE(allLaunched()) << "the script did not launch all its children; launched: "
+                                   << test::readAll(pids).count('\n');
         int parent = 0;
         // The script is the one process whose children are the listed sleeps.
         const QList<QByteArray> children = test::readAll(pids).split('\n');
@@ -341,7 +353,8 @@
             const QByteArray text = stat.readAll();
             parent = text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
         }
-        listed = ProcessRunner::descendants(parent);
+        if (parent > 0)
+            listed = ProcessRunner::descendants(parent);
         token->cancel();
     });
     RunOptions options;
